Extend the text window tests to behaviour that the header documents but no test checks. This covers loading a file, including one that does not exist; saving non-ASCII text over a longer file; searching when nothing is selected; and the title, font size and self-deletion of the list window. Today a regression in any of these would go unnoticed, and some would hurt the operator directly, such as damaged characters in a saved file or a window that stays in memory. The existing checks must stay as they are, and the program itself must not change.

The header of TfMDItekst makes several promises that the tests leave alone. LoadFile shows a file's text at font size 10, turns the caption into the file name and throws std::runtime_error when the file cannot be read. FindNext searches from the start when nothing is selected. ShowLinesWindow uses size 10 and deletes itself on close. The opening comment of the test file lists saving, find rules, printing and the list window font, so loading is missing even from its own summary. I want each of these promises pinned down by a check that follows from the header's wording.

Loading is the largest gap. The new test writes the twelve bytes of "first\nsecond" to in.txt in dir_, puts "old text" in the window and then calls LoadFile. The editor must then hold exactly "first\nsecond", which shows both that the content arrives and that the old text is replaced rather than extended. I leave out a trailing newline, because this test is about showing the content and not about how a final line break is treated. The same test checks the point size of the editor's font and asks for missing.txt, which is never created, to get the documented exception.

The caption needs some care. The header says that it becomes the file name, which can be read as the bare name or as the whole path. I don't want a test to decide that question by accident, so it requires only that windowTitle() ends with "in.txt". A caption left empty or left at some fixed word fails, while both readings pass. QVERIFY2 prints the actual caption on failure, because a bare "false" would say little about what the window shows.

For saving, the comment on the existing test speaks of UTF-8, but its text is "xabc\n", and its bytes are pure ASCII. Such bytes look the same in UTF-8 and in Latin-1, so a wrong encoding would pass. The new test saves the two characters whose UTF-8 form is C3 B5 C3 A4. If the program wrote them as Latin-1, the file would hold F5 E4, and QString::fromUtf8 would not give the original text back. I spell the characters as escapes so that the result does not depend on how the compiler reads the source file.

The same test also covers writing over an existing file. It first saves "a longer first version", which is 22 bytes, and then the four-byte text to the same path. If the old content were not cut off, 18 bytes of it would remain behind the new text and the comparison would fail. One test can hold both points, because the final comparison of the whole file catches either fault. I use a separate path, utf8.txt, so that this test does not depend on files from other tests in dir_.

For the search, the existing comment describes the start at the end of the current selection. The other half of the rule applies when there is no selection. With "Tere tere Tere" and the cursor moved to the end, position 14, a search that starts at the cursor finds nothing and returns false. The documented rule gives the hit at 0. The cursor has to be at the end for this: with the cursor at the top, both rules give 0 and the test would prove nothing. I also check that the cursor really has no selection before the call and that the selected text afterwards is "Tere".

The list window test already passes the title "Read Started" and closes the window at the end, but it checks neither the title nor what happens after close(). I add both there, together with the point size, instead of building a second window with the same arguments. The self-deletion probably goes through deleteLater, so the object may still exist right after close() returns. A QPointer becomes null once the widget is gone, and QTRY_VERIFY processes events until that happens or its timeout ends. A plain QVERIFY at that spot could fail although the program is correct. This needs the QPointer include.

I leave out the dialogs. Save, Print and closing a modified window can all ask the operator something, and a modal dialog would block an unattended test run. For the same reason the new tests call LoadFile and SaveToFile directly with paths in dir_. I also don't claim anything about the window's text after a failed load, because the header promises only the exception.

Nothing in the program has to change, and the existing checks keep their form and order within their tests. The font size checks compare the requested pointSize() and not the matched font, so they don't depend on which fonts the machine has installed. If one of the new checks fails later, its test name and the compared value should point at the broken promise. The summary at the top of the file has to name the added subjects too, so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Text windows: saving clears the modified mark, find rules, printing to PDF, list window font.
+// Text windows: loading a file, saving as UTF-8 and clearing the modified mark, find rules,
+// printing to PDF, list window font, title and self-deletion.
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,24 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Loading puts the file's text in place of the old one, uses font size 10 and takes the file
+    // name as the caption; the bare name and a whole path are both accepted. A file that does not
+    // exist must throw std::runtime_error.
+    void loadShowsFileTextAndCaption() {
+        const QString path = dir_.filePath("in.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("first\nsecond"), qint64(12));
+        f.close();
+        TfMDItekst w;
+        w.SetText("old text");
+        w.LoadFile(path);
+        QCOMPARE(w.Editor().toPlainText(), QString("first\nsecond"));
+        QCOMPARE(w.Editor().font().pointSize(), 10);
+        QVERIFY2(w.windowTitle().endsWith("in.txt"), qPrintable(w.windowTitle()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.LoadFile(dir_.filePath("missing.txt")));
+    }
+
     // Saving writes the editor's whole text as UTF-8 and clears the document's modified mark; a
     // path whose directories do not exist must throw std::runtime_error.
     void saveWritesTextAndClearsModified() {
@@ -34,6 +54,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.SaveToFile(dir_.filePath("no/such/dir/x.txt")));
     }
 
+    // Characters outside ASCII can be read back from the file as UTF-8, and a shorter text leaves
+    // nothing behind of the longer one saved to the same path before.
+    void saveReplacesFileWithUtf8Text() {
+        TfMDItekst w;
+        const QString path = dir_.filePath("utf8.txt");
+        w.SetText("a longer first version");
+        w.SaveToFile(path);
+        const QString text = QString::fromUtf8("\xC3\xB5\xC3\xA4");
+        w.SetText(text);
+        w.SaveToFile(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), text);
+    }
+
     // The search is case-sensitive and starts at the end of the current selection. In "Tere tere
     // Tere" the hits are at 0 and 10, and the lower-case "tere" at 5 is passed over. A failed
     // search returns false and leaves the selection where it was.
@@ -47,6 +82,18 @@
         QVERIFY(!w.FindNext("Tere"));  // no further hit: selection stays
         QCOMPARE(w.Editor().textCursor().selectionStart(), 10);
         QVERIFY(!w.FindNext("TERE"));
+    }
+
+    // Without a selection the search begins at the start of the text, even when the cursor stands
+    // at the end, behind both hits.
+    void findWithoutSelectionStartsAtTop() {
+        TfMDItekst w;
+        w.SetText("Tere tere Tere");
+        w.Editor().moveCursor(QTextCursor::End);
+        QVERIFY(!w.Editor().textCursor().hasSelection());
+        QVERIFY(w.FindNext("Tere"));
+        QCOMPARE(w.Editor().textCursor().selectionStart(), 0);
+        QCOMPARE(w.Editor().textCursor().selectedText(), QString("Tere"));
     }
 
     // Two hundred short lines are printed into a PDF file; PrintTo also names the print job
@@ -80,7 +127,12 @@
         QVERIFY(view);
         QCOMPARE(view->toPlainText(), QString("1 2 OK\nNo chip in DB :: 9 10:00"));
         QVERIFY(QFontInfo(view->font()).fixedPitch() || view->font().styleHint() == QFont::TypeWriter);
+        QCOMPARE(view->font().pointSize(), 10);
+        QCOMPARE(view->windowTitle(), QString("Read Started"));
+        // The window deletes itself on close, possibly only once events are processed.
+        QPointer<QWidget> guard(w);
         w->close();
+        QTRY_VERIFY(guard.isNull());
     }
 };
 
